A subform element stores its data as "name | alias", but the alias counts only when the name part is empty. If the named subform has been renamed and the database still holds one under the alias, GetSubform gives a null subform, and CreateRTSubform answers KVWARN_NOT_FOUND for text that is perfectly usable.

When the database has no subform of the stored name, the aliases given after it should be tried in their stored order. A subform that matches the name must still win over one that matches an alias. KVWARN_NOT_FOUND from CreateRTSubform should mean that neither the name nor an alias finds a subform.

SoughtName splits the element's data at "|" and settles on one string before any database is asked. It takes the first part, and it turns to the second part only when the first has a byte count of 0. GetSubform and CreateRTSubform then each call DesignNoteExists with that single string. An alias that stands behind a non-empty name is therefore parsed and thrown away, although the data carries it for exactly this purpose.

Take the data "Address 2 | Address" and a database that holds a subform "Address" but none called "Address 2". Today SoughtName gives "Address 2", assuming that Parse trims the blanks around the separator, which the existing handling of " | alias" already relies on. DesignNoteExists answers no, so GetSubform leaves found null and stores that null in subform_. CreateRTSubform returns KVWARN_NOT_FOUND for the same data. With the new lookup, the first part fails, the second part "Address" is tried and exists, GetSubform passes "Address" to GetDesignNote, and CreateRTSubform returns KVNOERROR.

The choice between name and alias can't be made from the text alone, because it depends on what the database holds. That is why I want the helper to take the database as well and to answer with the part under which a subform really exists, or with an empty string when there is none. I call it HeldName, since SoughtName would no longer describe the result. The existence test then moves out of both callers, and they can't drift apart on what counts as found: an element that CreateRTSubform accepts without a warning is one whose name GetSubform can resolve in the same database.

A smaller alternative is to keep SoughtName and add a second attempt with the alias in GetSubform. CreateRTSubform would need the same second attempt, and both would need the alias as another output, so the order of preference would be written twice. Another possibility is to call GetDesignNote for each part and treat a failure as a reason to go on. The comment in GetSubform speaks against that: a failing GetDesignNote is reported as an error, whereas a missing subform should end in a null result and a warning. Asking DesignNoteExists first keeps that distinction.

The order matters for elements that resolve today. The first part is always tried first, so if both "Address 2" and "Address" exist, the data above still gives "Address 2". Data of the form " | Address" has an empty first part, which is passed over, and the alias is sought as before. Data without a separator has just its one name to try, so "Address 2" alone still finds nothing in the example database. I let the loop run over all parts instead of stopping at the second, because a design note can carry more than one alias and the stored order is a natural order of preference.

Error handling stays with the callers. HeldName returns a failing Parse status as SoughtName does; GetSubform reports it through KVReturnError, and CreateRTSubform answers KVNOERROR because the element is already placed. CreateRTSubform must also keep testing db for null before the helper is called, and the short-circuit order of its condition does that. The database calls inside the helper run within the try blocks of both callers, so a thrown KVSTATUS is probably handled just as it is now.

Nothing here writes to the element's record: the stored data keeps its old name even when the alias finds the subform. Two comments need to follow the new meaning, namely the one in GetSubform about replacing a held subform by null and the one above CreateRTSubform about when the warning comes.

A test should pin down the fallback with a database that holds just the alias, for both GetSubform and CreateRTSubform. It should also cover precedence when the name and the alias belong to different subforms, the " | alias" form, a match on a second alias, and data where no part matches, which must still give the null subform and KVWARN_NOT_FOUND.

@@ -336,16 +336,26 @@
     return note != nullptr && note->IsOpen() ? note->GetDatabaseBody() : nullptr;
 }
 
-// The name an element's data seeks, "name | alias": the name; a subform
-// built from one without a name is stored as " | alias" and found by it.
-KVSTATUS SoughtName(const KVString &data, KVString *name) {
+// The name under which the database holds the subform that an element's data seeks, "name | alias":
+// the name itself when there is a subform of it, otherwise the first alias that finds one. The
+// answer is an empty string when no part finds a subform.
+KVSTATUS HeldName(KVDatabaseBody *db, const KVString &data, KVString *held) {
     KVText parts;
     KVSTATUS status = data.Parse(KVString("|"), &parts, 3);
     if (status != KVNOERROR && status != KVWARN_NOT_FOUND)
         return status;
-    *name = parts.GetCount() > 0 ? KVString(parts[0]) : KVString("");
-    if (name->GetByteCount() == 0 && parts.GetCount() > 1)
-        *name = KVString(parts[1]);
+    *held = KVString("");
+    for (uint32_t i = 0; i < parts.GetCount(); ++i) {
+        // A subform without a name is stored as " | alias": its empty first part is passed over,
+        // and the alias finds it.
+        KVString part(parts[i]);
+        if (part.GetByteCount() == 0 || !db->DesignNoteExists(part, KVNOTETYPE_SUBFORM, KVString()))
+            continue;
+        // The parts are tried in their stored order, so a match on the name wins over one on an
+        // alias.
+        *held = part;
+        break;
+    }
     return KVNOERROR;
 }
 } // namespace
@@ -369,19 +379,20 @@
                 return KVReturnError(status);
             if (db != nullptr) {
                 KVString name;
-                if ((status = SoughtName(GetName(), &name)) != KVNOERROR)
+                if ((status = HeldName(db, GetName(), &name)) != KVNOERROR)
                     return KVReturnError(status);
                 KVSubform found;
-                // Asking first whether the design note exists turns a missing subform into a null
-                // result and a warning, where a failing GetDesignNote is reported as an error.
-                if (name.GetByteCount() != 0 && db->DesignNoteExists(name, KVNOTETYPE_SUBFORM, KVString())) {
+                // HeldName asks first whether the design note exists. That turns a missing subform
+                // into a null result and a warning, where a failing GetDesignNote is reported as
+                // an error.
+                if (name.GetByteCount() != 0) {
                     status = db->GetDesignNote(name, KVNOTETYPE_SUBFORM, &found, KVString());
                     if (status != KVNOERROR)
                         return KVReturnError(status);
                 }
                 // The result is held, found or not, so a closed subform held before is replaced by
-                // null when the database has none of that name. Without a database this line is
-                // not reached and the old handle stays.
+                // null when the database has none of the stored name or its aliases. Without a
+                // database this line is not reached and the old handle stays.
                 subform_ = found;
             }
         }
@@ -1026,8 +1037,9 @@
 } // namespace
 
 // Placed whatever the name (its subform may come later); in a note of a
-// database that holds no subform of that name or alias the answer is the
-// warning KVWARN_NOT_FOUND, so that a misspelt name does not pass unseen.
+// database where neither the name nor an alias given after it ("name |
+// alias") finds a subform the answer is the warning KVWARN_NOT_FOUND, so
+// that a misspelt name does not pass unseen.
 KVSTATUS KVRTContainerBody::CreateRTSubform(const KVString &name, KVRTCursor *cursor, KVRTSubform *result) {
     KVRTSubform placed;
     KVSTATUS status = CreateSubform(this, cursor, &placed, [&] { return KVRTSubform(name); });
@@ -1043,10 +1055,10 @@
         // that now holds the element. Text in no note, or in a closed one, gives no database and
         // therefore no warning.
         KVDatabaseBody *db = HoldingDatabase(placed.GetRTSubformBody(), &status);
-        KVString sought;
-        if (status != KVNOERROR || db == nullptr || SoughtName(placed.GetName(), &sought) != KVNOERROR)
+        KVString held;
+        if (status != KVNOERROR || db == nullptr || HeldName(db, placed.GetName(), &held) != KVNOERROR)
             return KVNOERROR;
-        if (sought.GetByteCount() == 0 || !db->DesignNoteExists(sought, KVNOTETYPE_SUBFORM, KVString()))
+        if (held.GetByteCount() == 0)
             return KVWARN_NOT_FOUND;
     } catch (KVSTATUS) {
     }
